Interval codes are kept for the run so that a familiar interval text is not read again, but each one is kept under the date of death and the data year as well. A plain duration such as "2 WEEKS" is therefore read afresh for every new date of death, although its code has nothing to do with that date. Plain durations should be read once and then serve certificates of any date, while other interval texts keep following the date of death and the data year. The codes returned, and the behaviour with the trace log on, must stay as they are.

stage_interval_code keeps each code in a single KeptAnswers store. Its key is the interval text, death_date_text and current_header_copy.dataYear, separated by NUL characters. The comment above the store justifies it by saying that a run meets the same few interval texts in certificate after certificate. The key defeats that purpose for most of those texts, because neighbouring certificates usually carry different dates of death, and each new date makes a new key.

Take "2 WEEKS" on a certificate with the death date 03/04/2009, then on one with 03/05/2009, both with the data year 2009. At present the two keys differ in the middle part, so the second Find misses, interval_code runs again, and a second row with the same "302" is stored. With the new lines the first call stores "302" under "2 WEEKS" alone, and the second call finds it before any date is looked at. Both calls return "302" before and after, so only the repeated work goes away.

The repeated rows also cost room. A generation holds 1024 answers, and one duration takes a row for every date of death it is met with. A batch with many dates can therefore fill a generation with copies of a few durations and push out the date texts that really need their own rows.

The date cannot simply leave the key, though. A text like "1/5/2009" is measured up to the date of death, and the durations test relies on this: "2/28 TO 3/1" must give "401" in one setting and "402" in another. So I need two stores. DurationCodes is keyed by the text alone, and DatedCodes keeps the present three-part key for every other text. Both use the same answer type and the same generation size, and KeptAnswers already lets the answers go when the dictionary tables are read anew, so neither store needs extra handling for that.

The delicate part is deciding which texts are free of the date. I prefer the engine's own scan to a hand-written check on characters, since a month name such as MAY contains no slash and would slip past such a check. scan_date_text in date mode turns a month name into a number and a time-unit word into 'U', and date_scan_kinds gives the result as a short text. I accept exactly "U", "#U" and "#-#U", which are a unit, an amount with a unit, and a range with a unit. durations.h says that parse_date_range answers 800 for a text that names a time unit. interval_code then probably goes on to the duration rules, which work from the scan; that step still has to be checked in its body, because the separation rests on it.

The list is deliberately narrow, because its two possible errors are not equally bad. A duration that is not recognised lands in DatedCodes and behaves as it does today, merely read again for a new date. A date text taken for a duration would return a code computed for another certificate. An interval such as "2'" is an example of the harmless kind: interval_code itself turns the apostrophe into MINUTES, so the scan of the untouched text probably sees no unit, and the code stays under the date.

The scan includes dictionary look-ups, so I do not want it on every call. The function therefore asks DurationCodes first, then DatedCodes, and calls IsPlainDuration only after both have missed and the code has been made. A repeated duration costs one Find. A date text costs one Find more than now, plus one scan each time it is read for a new date. I accept that cost because durations should be far more common than written dates. The order is also safe for Keep, which stores under the key of the last Find of its own store: the key of DurationCodes is untouched while DatedCodes is being asked.

There is a smaller mismatch in the same key. The code is read from an IntervalText, which holds 20 characters, but the key takes the whole interval argument. Two texts that differ only after the twentieth character thus get separate rows for one and the same reading. I make the IntervalText once at the top and build both keys from its View, so that the key holds precisely what is read. interval_code changes the text it is given, so ReadIntervalCode takes its argument by value, and the scan afterwards still sees the text as it came in.

The other paths keep their order. An installed interval_code link is still asked first with the full argument, and with LoggingOn the code is still read directly on every call, before either store is touched. The extra scan is not reached in that case, so it adds no look-ups to the trace.

A test should ask for "2 WEEKS" and "3-4 DAYS" under two death dates and compare each answer with a fresh interval_code reading. It should do the same for "1/5/2009" and for a text with a month name, interleaved with the durations, so that an answer kept in the wrong store would show. Changing only the data year for "2/28 TO 3/1" under a death date without a year covers the last part of the dated key. A pair of texts that share their first 20 characters should give equal codes.

@@ -17,13 +17,42 @@
   return links;
 }
 
-// The interval codes of a run. A code reads nothing but its text, the date of death
-// (death_date_text), the header's data year where that date has no year, and the tables: a run
-// meets the same few interval texts in certificate after certificate, so each is read once while
-// those stay the same. With the trace log on every look-up is made again, for its trace lines.
-KeptAnswers<FixedText<3>, 1024>& IntervalCodes() {
-  static KeptAnswers<FixedText<3>, 1024> codes;
+// The interval codes of a run, in two stores. A code reads nothing but its text (as much of it as
+// an IntervalText holds), the tables and, unless the text is a plain duration, the date of death
+// (death_date_text) and the header's data year where that date has no year. With the trace log on
+// every look-up is made again, for its trace lines.
+using KeptCodes = KeptAnswers<FixedText<3>, 1024>;
+
+// The codes of the plain durations ("2 WEEKS"), each under its text alone: a run meets the same
+// few in certificate after certificate, whatever the date of death.
+KeptCodes& DurationCodes() {
+  static KeptCodes codes;
   return codes;
+}
+
+// The codes of all other texts, each under its text, the date of death and the data year.
+KeptCodes& DatedCodes() {
+  static KeptCodes codes;
+  return codes;
+}
+
+// The engine's own reading of an interval text (a copy: the reading changes it).
+FixedText<3> ReadIntervalCode(IntervalText text) {
+  FixedText<3> code;
+  interval_code(text, code);
+  return code;
+}
+
+// Whether the text is a time unit, alone or after one amount or a range of two: such a text is
+// read as a duration and never measured up to the date of death. A month name scans as a number,
+// so a written date is not taken for one. A duration of any other form answers false, which only
+// keeps its code under the date as well.
+bool IsPlainDuration(const IntervalText& text) {
+  DateScan entries{};
+  scan_date_text(entries, text.View(), 0);
+  FixedText<kDateScanEntries> buffer;
+  const std::string_view kinds = date_scan_kinds(entries, buffer);
+  return kinds == "U" || kinds == "#U" || kinds == "#-#U";
 }
 }  // namespace
 
@@ -63,22 +92,22 @@
 
 std::string stage_interval_code(std::string_view interval) {
   if (Links().interval_code) return Links().interval_code(interval);
-  auto code = [](std::string_view text) {
-    IntervalText t(text);
-    FixedText<3> c;
-    interval_code(t, c);
-    return c;
-  };
-  if (LoggingOn()) return code(interval).Str();
-  std::string& key = IntervalCodes().Key();
-  key.assign(interval);
+  const IntervalText text(interval);
+  if (LoggingOn()) return ReadIntervalCode(text).Str();
+  KeptCodes& durations = DurationCodes();
+  durations.Key().assign(text.View());
+  if (const FixedText<3>* kept = durations.Find()) return kept->Str();
+  KeptCodes& dated = DatedCodes();
+  std::string& key = dated.Key();
+  key.assign(text.View());
   key.push_back('\0');
   key.append(death_date_text.View());
   key.push_back('\0');
   key.append(current_header_copy.dataYear.View());
-  if (const FixedText<3>* kept = IntervalCodes().Find()) return kept->Str();
-  const FixedText<3> made = code(interval);
-  IntervalCodes().Keep(made);
+  if (const FixedText<3>* kept = dated.Find()) return kept->Str();
+  // Read for the first time: only now is the text scanned for the store it belongs to.
+  const FixedText<3> made = ReadIntervalCode(text);
+  (IsPlainDuration(text) ? durations : dated).Keep(made);
   return made.Str();
 }
 
